Pull the rules for what counts as an integer in StrToInt apart from the reporting of a bad one. Today the conversion throws from four separate points in the middle of its parsing, and a character that is no digit is signalled by a -1 that has to be compared and cast back. That makes the acceptance rules hard to read and easy to break when one of them changes. Wanted is parsing that simply yields a number or none, with the error raised in one place. Accepted texts, resulting values, the exception type and its message must stay exactly as they are.

StrToInt has two jobs that are woven together. It decides whether a text is a valid integer, and it raises an EConvertError that quotes the text when it is not. The second job lives in reject, a [[noreturn]] helper that is called from four points: the length check at the top, the check for an empty rest after the prefix, the digit check in the loop, and the range check in the loop. I find no input for which the result is wrong, so this is a weakness in the structure of the logic and not a wrong answer.

The weakness matters because the control flow depends on a call that never comes back. In the loop, the line after the digit check casts digit to unsigned, and that is only sound because reject has already left the function for a negative digit. Nothing at the call says so; I have to know the attribute on the helper. If somebody made reject return, a -1 would become 4294967295 and be added to value. An explicit return at each failing check makes the same guarantee plain where it is needed.

The -1 from digitValue has the same flaw on a smaller scale. It mixes "no digit" into the range of ordinary results, so the caller has to test the sign and then cast. A std::optional<unsigned> says directly that there may be no digit, and the caller gets an unsigned value that fits the arithmetic with base. Inside digitValue I keep the int that starts at -1, because the differences such as c - 'a' + 10 are int anyway. Only the final line has to turn an unusable value into std::nullopt.

So the parsing body becomes parseInteger in the anonymous namespace, returning std::optional<std::int32_t>, and StrToInt becomes a thin wrapper that throws when there is no value. With a single place left that throws, reject has no reason to exist, and its comment about quoting the text whole moves to the throw. The wrapper still holds the untouched text parameter, whereas parseInteger strips blanks, sign and prefix only from its own view called rest. The message therefore keeps quoting the complete input.

I consider two other shapes. A bool result with an output parameter would work, but it leaves a variable that can be read after a failure, which is the kind of trap I want to remove. Handing the digits to std::from_chars is also possible, but the limit that depends on base and sign would still need its own check, and a change of algorithm brings a risk that this cleanup does not need. Keeping the loop lets me compare the old and new conditions one for one.

Take "12a" as a failing example. The first two characters bring value to 12. For 'a', digitValue computes 10, which is not below base 10, so it returns -1 today and the loop calls reject, which throws with the message "12a" is an invalid integer, quotes around 12a included. With the new code digitValue returns std::nullopt, parseInteger returns std::nullopt, and StrToInt throws an EConvertError with that same message.

Take "-$80000000" as a succeeding one. The limit for a base other than 10 is 0xFFFFFFFF, so value reaches 0x80000000 without exceeding it, and 0u - bits gives 0x80000000 again, which converts to -2147483648. Those lines stay as they are, and the result merely passes through the optional. The range check also remains after every digit, so the reasoning in its comment about value not wrapping still holds.

The edge case to watch is zero. Both new tests, !digit and !value, ask whether an optional holds something, not whether the number is nonzero, so the digit '0' and the text "0" must still be accepted. The empty text and a text of more than MaxLength characters still fail before any stripping, and "$" or "-" alone still fail at the check for an empty rest. The only new dependency is the standard header <optional>.

Callers need no change, since the signature of StrToInt stays and it still throws for the same texts. The unit that fills N and M from the form's two entries gets the same values, and the fuzzer calls the function as before. Tests should pin one input for each failing check, for example an empty text, "$", "12a" and "2147483648", each with the full message. Beside those I want "0" giving 0 and "-$80000000" giving -2147483648. A text with leading blanks such as "  x" is useful too, because its message proves that the blanks survive in the quotation.

@@ -2,20 +2,15 @@
 
 #include "modes/errors.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::size_t MaxLength = 255;
 
-// Throws the conversion error for text, quoting it whole, blanks and all.
-[[noreturn]] void reject(std::string_view text)
-{
-    throw EConvertError('"' + std::string(text) + "\" is an invalid integer");
-}
-
-// Returns c's value as a digit of base, or -1 when it is none.
-int digitValue(char c, unsigned base)
+// Returns c's value as a digit of base, or nothing when it is none.
+std::optional<unsigned> digitValue(char c, unsigned base)
 {
     // Plain range tests, since <cctype> is undefined for the negative chars of non-ASCII bytes.
     int value = -1;
@@ -25,7 +20,9 @@
         value = c - 'A' + 10;
     else if (c >= 'a' && c <= 'f')
         value = c - 'a' + 10;
-    return value < static_cast<int>(base) ? value : -1;
+    if (value < 0 || value >= static_cast<int>(base))
+        return std::nullopt;
+    return static_cast<unsigned>(value);
 }
 
 // Removes a base prefix from the front of rest and returns its base, 10 when there is none.
@@ -49,12 +46,12 @@
     return base;
 }
 
-} // namespace
-
-std::int32_t StrToInt(std::string_view text)
+// Returns the integer that text spells, or nothing when it spells none. The rules for a valid text
+// are all applied here; reporting an invalid one is left to the caller.
+std::optional<std::int32_t> parseInteger(std::string_view text)
 {
     if (text.empty() || text.size() > MaxLength)
-        reject(text);
+        return std::nullopt;
     std::string_view rest = text;
     while (rest.starts_with(' ') || rest.starts_with('\t'))
         rest.remove_prefix(1);
@@ -67,18 +64,29 @@
     // Leading zeros add nothing to the value, so they need no pass of their own; what is left after
     // the prefix must simply be one or more digits ("0x", "$" and "-" alone are rejected here).
     if (rest.empty())
-        reject(text);
+        return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : rest) {
-        const int digit = digitValue(c, base);
-        if (digit < 0)
-            reject(text);
+        const std::optional<unsigned> digit = digitValue(c, base);
+        if (!digit)
+            return std::nullopt;
         // Checked after every digit, so value stays below 2^37 and the next step cannot wrap.
-        value = value * base + static_cast<unsigned>(digit);
+        value = value * base + *digit;
         if (value > limit)
-            reject(text);
+            return std::nullopt;
     }
     const auto bits = static_cast<std::uint32_t>(value);
     // Negating in unsigned arithmetic wraps as the 32 bits do: -$80000000 stays -2147483648.
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
+
+} // namespace
+
+std::int32_t StrToInt(std::string_view text)
+{
+    const std::optional<std::int32_t> value = parseInteger(text);
+    // The message quotes text whole, blanks and all.
+    if (!value)
+        throw EConvertError('"' + std::string(text) + "\" is an invalid integer");
+    return *value;
+}
